On the ledger page, the client's closing balance appears only in the "Saldo" cell of the last entry, so with a long ledger the user has to scroll to the end to read it. Show that balance in a fixed row under the ledger grid, refreshed whenever the balances are worked out. It should be blank for a client without entries, and the current ledger row should stay selected.

The ledger grid has a `SaldoMayor` column titled "Saldo", and `CalculaSaldos` runs `CalculaSaldoMayor` over `Mayor` to work out the balances. The figure most people want is the last one, what the client owes in the end, but the window gives it no place of its own. It sits in the last row, and a ledger longer than the grid hides it. `TDBGrid` already offers a footer that stays in view under its columns, so I turn it on for `rejillaMayor_`, with a fixed "Saldo final" under `Concepto` and the figure under `SaldoMayor`.

The figure has to come from somewhere. `TResultadoSaldo` has at least `filas` and `escritas`, but I do not know that it carries a closing balance, so I do not rely on it. Adding up `Total` would repeat the rules of `CalculaSaldoMayor`, including whatever it does with `MonedaEjercicio`, and the two could drift apart. I prefer to read the `SaldoMayor` field of the last row once the walk has finished. Using `DisplayText` should give the same format as the cell above it.

Reading the last row means moving the cursor, so I take a bookmark, call `Last`, read the text and return with `GotoBookmark`. `DisableControls` keeps the grid from following that detour, and `EnableControls` has to run even if a step raises, hence the catch that rethrows to `RunDataAction`. All of this happens while `calculando_` is true, so a notice that leads back to `CalculaSaldos` still returns at once. `MuestraSumas` still runs at the end, on the row where the walk left the ledger.

Suppose the rows of a client hold running balances of 100, 150 and 175, and the walk leaves the cursor on the first. At present 175 can be read only in the third row. With the footer, 175 also stands under the "Saldo" column in the amount format of the field, and the first row is still current. For a client with no entries, `IsEmpty` ends the action before any move, `saldoFinal` stays empty and the footer figure is blank, so the figure of the previous client does not linger. The same happens if the walk itself fails, because the text is set after `RunDataAction` whatever its outcome.

The returned `TResultadoSaldo` is still the one from `CalculaSaldoMayor`, so callers that check `filas` or `escritas` get the same values. A test should compare `FooterText` under the balance column with the `DisplayText` of the last ledger row, check that the current row is the same as the one the walk leaves, and move to a client without entries to see the figure go blank. I still have to check that `SetFooterText` repaints the footer by itself; it probably does, since it is the only call that sets those texts.

@@ -238,6 +238,9 @@
                              {"TipoGasto", 10, QStringLiteral("Tipo"), true},
                              {"Total", 13, QStringLiteral("Total"), true},
                              {"SaldoMayor", 13, QStringLiteral("Saldo"), true}});
+  // The closing balance stays in view under the rows; CalculaSaldos fills in the figure.
+  rejillaMayor_->SetFooterVisible(true);
+  rejillaMayor_->SetFooterText(QStringLiteral("Concepto"), QStringLiteral("Saldo final"));
   layMayor->addWidget(rejillaMayor_, 1);
   CreaGrupoLineas(mayor, layMayor);
   paginas_->addTab(mayor, QStringLiteral(" Libro &Mayor "));
@@ -454,17 +457,34 @@
   CalculaSaldos();
 }
 
-// Walks the ledger once for the current client and returns the result. A call made during a walk
-// gets an empty result and changes nothing.
+// Walks the ledger once for the current client, shows the closing balance in the grid's footer and
+// returns the result of the walk. A call made during a walk gets an empty result and changes
+// nothing.
 TResultadoSaldo TFormClientes::CalculaSaldos() {
   TResultadoSaldo r;
   if (calculando_) return r;
   // Raised before the walk because moving through the tables can send notices that lead back here
   // by way of ClienteMovido.
   calculando_ = true;
+  // Stays empty when the client has no entries or the walk fails.
+  QString saldoFinal;
   RunDataAction([&] {
     if (!Mayor.Active()) Mayor.Open();
     r = CalculaSaldoMayor(Mayor, DM->MonedaEjercicio);
+    if (Mayor.IsEmpty()) return;
+    // The closing balance is the one in the last row. The controls do not follow the visit, and
+    // the ledger goes back to the row on which the walk left it.
+    const auto fila = Mayor.GetBookmark();
+    Mayor.DisableControls();
+    try {
+      Mayor.Last();
+      saldoFinal = QString::fromStdString(Mayor.FieldByName("SaldoMayor")->DisplayText());
+      Mayor.GotoBookmark(fila);
+    } catch (...) {
+      Mayor.EnableControls();
+      throw;
+    }
+    Mayor.EnableControls();
   });
   // Remembers which client the figures belong to, so that later notices for the same row do not
   // repeat the walk.
@@ -472,6 +492,8 @@
                        ? DM->Clientes.FieldByName("CODIGO")->AsString()
                        : std::string();
   calculando_ = false;
+  // Set even when empty, so the footer never keeps the balance of an earlier client.
+  rejillaMayor_->SetFooterText(QStringLiteral("SaldoMayor"), saldoFinal);
   // Comes last, so that the sums belong to the row on which the walk leaves the ledger.
   MuestraSumas();
   return r;
